The hostile-input tests put most of their cases through gen alone. In the tables of refused reports, rules and classes, and pattern references, list is tried for a single noderef, so a case that list handled differently would go unnoticed. Put each case of those tables through both commands. list should give the same report without gen's word and chain of nodes, or else the single word with probability 1. The tests that check warnings or list's notes should stop repeating their own load-and-catch code. Also check that gen draws no word that list omits, and cover a printed val column beside a rule's channel.

The helper run() is the natural way into these tests, but it returns too little. Its outcome holds only the written text and the thrown report. It calls load_grammar without a place for warnings, and its own comment says that what list writes to err is thrown away. A test that cares about a warning or a note therefore cannot use it.

The consequence shows in three loops. The rules-and-classes loop, the format loop and the rejection-credit loop each build their own bytecode_machine, grammar_t and options, and the first two also repeat the try block with its catch of grammar_error. The rejection-credit loop has no catch, so a report there ends the test with an exception instead of a comparison that says which case failed.

The larger gap is in coverage. The table loop in ReportsAndOutcomes calls run(c.yaml, root), which means gen, and one separate assertion afterwards covers list for the flist that zeroes every weight. The reference loops call run() with only "W", so they are gen only too, and the rules loop calls run_gen directly. A load error is thrown before either command starts, but a zero-weight choice is found while a command runs, and a rewritten word is printed by each command in its own form.

I make outcome carry four strings: out, error, warnings and note. run() then takes a run_options_t and hands r.warnings to load_grammar, as the rules loop already does with a string of its own. Taking the whole options struct matters, because the format loop sets a format, limits and list_zeros, and the credit loop sets channels and no_val. Adding a parameter to run() for each of those would make the calls unreadable.

A small function, options(), fills in the common values: the file name "t.yml", the root, one word and seed "1". Those are the defaults run() has today, so the gen cases keep their draws. Leaving num at 1 does not restrict list, because the list adapter in run_options.hpp looks at num only when num_given is set, and options() leaves that false.

The command becomes an enum class instead of a string. At present any string other than "list" runs gen, so a call with "lsit" would quietly test the wrong command and might well pass. With the enum, such a slip does not compile, which suits a file whose subject is things passing for what they are not.

The shared check is expect_gen_and_list. It runs the same YAML under both commands and compares error, output, note and, when the caller gives them, warnings. The alternative is a second expected string per table row for list, but nearly all of those strings would duplicate the first. The relation between the two commands is simple enough to state once, and stating it once is itself a useful check.

For a failing case, the relation is that gen names the word and its chain of nodes while list does not. The description of evaluator::where in expand.hpp says that this text is empty outside gen. So without_word cuts the part from "word " through "): " and leaves any other report untouched. For the node whose weights are all 0, gen gives "t.yml:2:1: error: word 1 (A > N): N: every alternative that can be chosen here has weight 0", and list is expected to give "t.yml:2:1: error: N: every alternative that can be chosen here has weight 0".

For a passing case, the relation rests on the fact that these grammars make exactly one word. Take "A: [a]\n---\n": today only gen is tried, and it must write "a\n". Afterwards gen must still write "a\n", and list must write "1\ta\n", the probability followed by a tab and the same word. Nothing is cut or rejected in such a grammar, so the note must be empty.

I keep the literal list assertion for "x{N:0 0}" even though the table now covers that input. The table derives list's text from gen's through without_word, and a mistake in that function could hide behind the derivation. One report written out in full anchors it. I also add a case with a chain of three nodes, A > B > N, because every existing report raised while a word is being made has a chain of two.

The warnings need some care. I compare them only in the rules test, whose table already states them for each case. In the other tables the expected warnings are not written down, and some of those grammars look odd enough that the loader may well remark on them. The pointer defaults to nullptr there, meaning not checked, so the tests do not claim something that nobody has worked out.

The subnormal test has a blind spot of its own. Its chi-square sums only over the words in c.words, so a stray word from gen would show up only as slightly low counts for the others. Comparing seen.size() with c.words.size() before that sum closes it: for the two equal weights, seen must hold exactly x and y. The comparison has to come first, because seen[w] inserts a missing word. Both runs there also have to end without a report now.

In the rejection-credit test, the header is built from channels.size() > 1. That works only while the rows with channels all drop val. With val printed beside d1 there are two columns but one named channel, and that expression would leave out "probability\t". I therefore write each expected output in full. The new row expects "probability\tval\td1\n0.25\tc\tc\n", which follows the rule in writer.hpp that several columns get a header, with val before the named channels. The note must stay the same for it, since the credit does not depend on which columns are printed.

What the tests should pin down is the agreement between the commands, so each failure message has to name the command as well as the case. expect_gen_and_list appends " (gen)" or " (list)" to the case's name for that reason. The price is that the table cases are loaded twice, which is small for grammars of a few lines. Each run still gets a fresh machine and grammar, so the gen run cannot influence the list run after it.

@@ -26,38 +26,42 @@
 
 using namespace grammar;
 
-// The result of one in-process run, with both strings empty when nothing was written and nothing
-// failed.
+// The result of one in-process run; each string is empty when the run gave nothing of its kind.
 struct outcome {
-    std::string out;    // what was written
-    std::string error;  // the report, when the run failed
+    std::string out;       // what was written
+    std::string error;     // the report, when the load or the run failed
+    std::string warnings;  // what the load warned of
+    std::string note;      // list's note on the probability its rows leave out
 };
 
-// Loads `yaml` as "t.yml" and runs `command` (gen or list) from `root`.
-outcome run(const std::string& yaml, const std::string& root, const std::string& command = "gen",
-            long long words = 1, const std::string& seed = "1") {
-    // The same file name is passed to load_grammar below, so every expected report in these tests
-    // begins with "t.yml:".
+enum class command { gen, list };
+
+// The options the cases start from: `words` words from `root`, drawn with `seed`. list does not
+// read the number of words unless num_given is set as well, so it gives every row.
+run_options_t options(const std::string& root, long long words = 1, const std::string& seed = "1") {
     run_options_t opt;
+    // run() loads under this name, so every expected report in these tests begins with "t.yml:".
     opt.file = "t.yml";
     opt.root = root;
     opt.num = words;
     opt.seed = seed;
+    return opt;
+}
+
+// Loads `yaml` under the file name in `opt` and runs `cmd` with those options.
+outcome run(const std::string& yaml, const run_options_t& opt, command cmd = command::gen) {
     // A fresh machine and grammar on every call, so nothing loaded for one case can reach the
     // next.
     bytecode_machine bm;
     grammar_t g;
-    // err takes list's notes but is thrown away here; only what was written and the thrown report
-    // are returned to the caller.
-    std::ostringstream out, err;
+    std::ostringstream out, note;
     outcome r;
     // Only grammar_error is caught; any other exception leaves run() and fails the calling test
     // outright.
     try {
-        load_grammar(g, bm, opt.file, yaml, root);
-        // Any command string other than "list", a misspelt one included, runs gen.
-        if (command == "list")
-            run_list(g, bm, opt, out, err);
+        load_grammar(g, bm, opt.file, yaml, opt.root, &r.warnings);
+        if (cmd == command::list)
+            run_list(g, bm, opt, out, note);
         else
             run_gen(g, bm, opt, out);
     } catch (const grammar_error& e) {
@@ -68,12 +72,43 @@
     // Output is read after the catch, so a run that fails partway still returns what it had
     // written before the error.
     r.out = out.str();
+    r.note = note.str();
     return r;
 }
 
-// Each case loads its YAML and draws one word with seed "1"; a failing case must write nothing,
-// and a passing one must write its word and no report. For example "A: [a]\n---\n" ends in an
-// empty second document, which is accepted and gives "a\n".
+// A report of gen as list gives it. gen names the word it was making and the chain of nodes that
+// led to the failure; list makes no numbered words, so "error: word 1 (A > N): N: ..." becomes
+// "error: N: ...". A report from the load names no word and comes back as it is.
+std::string without_word(std::string report) {
+    const std::string start = "error: ", end = "): ";
+    const std::size_t found = report.find(start + "word ");
+    if (found == std::string::npos) return report;
+    const std::size_t from = found + start.size();
+    report.erase(from, report.find(end, from) + end.size() - from);
+    return report;
+}
+
+// Runs one case from `root` under gen and under list. With an `error`, both must fail with it and
+// write nothing. Without one, the grammar must make a single word, `out` with its line feed: gen
+// draws it, and list gives it the probability 1 and has nothing to note. `warnings` is what the
+// load must warn of under either command; nullptr leaves the warnings unchecked.
+void expect_gen_and_list(const std::string& what, const std::string& yaml, const std::string& root,
+                         const std::string& out, const std::string& error, const char* warnings = nullptr) {
+    for (const command cmd : {command::gen, command::list}) {
+        const bool list = cmd == command::list;
+        const std::string which = what + (list ? " (list)" : " (gen)");
+        const outcome r = run(yaml, options(root), cmd);
+        EXPECT_EQ(r.error, list ? without_word(error) : error) << which;
+        EXPECT_EQ(r.out, list && error.empty() ? "1\t" + out : out) << which;
+        EXPECT_EQ(r.note, "") << which;
+        if (warnings) EXPECT_EQ(r.warnings, warnings) << which;
+    }
+}
+
+// Each case loads its YAML, draws one word with seed "1" and then lists the words; a failing case
+// must write nothing, and a passing one must write its only word and no report. For example
+// "A: [a]\n---\n" ends in an empty second document, which is accepted: gen gives "a\n" and list
+// "1\ta\n".
 TEST(Hostile, ReportsAndOutcomes) {
     // `what` names the case in failure messages; `out` and `error` are the exact expected texts,
     // "" for none.
@@ -116,6 +151,8 @@
          "    \"{N!1}\"\n     ^\n"},
         {"a node whose weights are all 0", "A: [\"{N}\"]\nN: [{val: b, freq: 0}]\n", "",
          "t.yml:2:1: error: word 1 (A > N): N: every alternative that can be chosen here has weight 0\n"},
+        {"a node whose weights are all 0, further down", "A: [\"{B}\"]\nB: [\"{N}\"]\nN: [{val: b, freq: 0}]\n", "",
+         "t.yml:3:1: error: word 1 (A > B > N): N: every alternative that can be chosen here has weight 0\n"},
         {"a group with leading zeros", "W: [abc]\ntransform: {val: [[\"(b)\", \"<${0001}>\"]]}\n", "a<b>c\n", ""},
         {"a group with leading zeros that is not there",
          "W: [abc]\ntransform: {val: [[\"(b)\", \"${000002}\"]]}\n", "",
@@ -129,12 +166,11 @@
         const std::string root = c.yaml[0] == 'W' ? "W" : "A";
         // Error and output are both compared, so a case that prints a word and also reports an
         // error fails.
-        const outcome r = run(c.yaml, root);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-    }
-    // list reports the noderef as gen does.
-    EXPECT_EQ(run("A: [\"x{N:0 0}\"]\nN: [a, b]\n", "A", "list").error,
+        expect_gen_and_list(c.what, c.yaml, root, c.out, c.error);
+    }
+    // list reports the noderef as gen does; here its report is written out in full, not derived
+    // from gen's.
+    EXPECT_EQ(run("A: [\"x{N:0 0}\"]\nN: [a, b]\n", options("A"), command::list).error,
               "t.yml:1:5: error: A[0].val: N: every alternative that can be chosen here has weight 0\n"
               "    \"x{N:0 0}\"\n      ^\n");
 }
@@ -200,32 +236,9 @@
          "channel; did you mean val?\n"},
         {"a derived channel far from every other", "W: [ab]\ntransform: {desc: [[a, b]]}\n", "ab\n", "", ""},
     };
-    // Unlike run(), this loop hands load_grammar a string for warnings and always starts from W.
-    for (const auto& c : cases) {
-        bytecode_machine bm;
-        grammar_t g;
-        std::string warnings, error;
-        std::ostringstream out;
-        try {
-            // Warnings land in `warnings` and the load goes on; errors are thrown and skip the gen
-            // below.
-            load_grammar(g, bm, "t.yml", c.yaml, "W", &warnings);
-            // Options are set only after a successful load, for one word with seed "1".
-            run_options_t opt;
-            opt.file = "t.yml";
-            opt.root = "W";
-            opt.num = 1;
-            opt.seed = "1";
-            run_gen(g, bm, opt, out);
-        } catch (const grammar_error& e) {
-            error = e.what();
-        }
-        // All three are compared for every case, so a warning where none is expected fails as
-        // surely as an error does.
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(out.str(), c.out) << c.what;
-        EXPECT_EQ(warnings, c.warnings) << c.what;
-    }
+    // Every case starts from W. The warnings are compared for each, so a warning where none is
+    // expected fails as surely as an error does.
+    for (const auto& c : cases) expect_gen_and_list(c.what, c.yaml, "W", c.out, c.error, c.warnings);
 }
 
 // A mapping captures its class in a group of the program's own, named
@@ -288,11 +301,9 @@
                                   std::string(5 + c.caret, ' ') + "^\n";
         // The expected report does not depend on the replacement: with {U} the rule has a mapping,
         // with y it has none, and both must be refused with the same text.
-        for (const char* replace : {"{U}", "y"}) {
-            const outcome r = run(yaml("axa", c.pattern, replace), "W");
-            EXPECT_EQ(r.error, error) << c.pattern << " -> " << replace;
-            EXPECT_EQ(r.out, "") << c.pattern << " -> " << replace;
-        }
+        for (const char* replace : {"{U}", "y"})
+            expect_gen_and_list(std::string(c.pattern) + " -> " + replace, yaml("axa", c.pattern, replace), "W", "",
+                                error);
     }
     // The pattern's own groups, named and numbered, around the mapped one.
     const struct {
@@ -327,9 +338,8 @@
     // the two x's, and {U} turns a into A, so the word becomes "A". The last case, with no {U} in
     // the rule, may name its own group _map0 and gives "yx".
     for (const auto& c : kept) {
-        const outcome r = run(yaml(c.word, c.pattern, c.replace), "W");
-        EXPECT_EQ(r.error, "") << c.pattern << " -> " << c.replace;
-        EXPECT_EQ(r.out, c.out) << c.pattern << " -> " << c.replace;
+        expect_gen_and_list(std::string(c.pattern) + " -> " + c.replace, yaml(c.word, c.pattern, c.replace), "W",
+                            c.out, "");
     }
     // The replacement's names are the pattern's too; and with a mapping the
     // pattern's groups leave the mapping's names to it.
@@ -355,9 +365,8 @@
     // same name; the last two show that (?J), which allows duplicate names, does not free _map0
     // either.
     for (const auto& c : names) {
-        const outcome r = run(yaml("axa", c.pattern, c.replace), "W");
-        EXPECT_EQ(r.error, c.error) << c.pattern << " -> " << c.replace;
-        EXPECT_EQ(r.out, "") << c.pattern << " -> " << c.replace;
+        expect_gen_and_list(std::string(c.pattern) + " -> " + c.replace, yaml("axa", c.pattern, c.replace), "W", "",
+                            c.error);
     }
 }
 
@@ -389,12 +398,18 @@
             expect += s.str();
         }
         // list must print exactly these probabilities before gen's draws are checked against them.
-        EXPECT_EQ(run(c.yaml, "N", "list").out, expect) << c.what;
+        const outcome listed = run(c.yaml, options("N"), command::list);
+        EXPECT_EQ(listed.error, "") << c.what;
+        EXPECT_EQ(listed.out, expect) << c.what;
         std::map<std::string, double> seen;
         // Seed "7" fixes the draws, so the test gives the same counts on every run; each output
         // line is one word.
-        std::istringstream in(run(c.yaml, "N", "gen", static_cast<long long>(n), "7").out);
+        const outcome drawn = run(c.yaml, options("N", static_cast<long long>(n), "7"));
+        EXPECT_EQ(drawn.error, "") << c.what;
+        std::istringstream in(drawn.out);
         for (std::string w; std::getline(in, w);) seen[w] += 1;
+        // The sum below looks only at the words list gives; a word that only gen makes shows here.
+        EXPECT_EQ(seen.size(), c.words.size()) << c.what;
         double chi = 0;
         // Pearson's chi-square: the sum over words of (observed - expected)^2 / expected. With
         // equal weights and 10100 x against 9900 y, each term is 100^2 / 10000 = 1, for a total of
@@ -514,27 +529,18 @@
     // Every case must load and list without error; the expected note is compared as exactly as the
     // output.
     for (const auto& c : cases) {
-        run_options_t opt;
-        opt.file = "t.yml";
         // The root is the text before the first colon: "Dyck:\n..." gives "Dyck".
-        opt.root = c.yaml.substr(0, c.yaml.find(':'));
+        run_options_t opt = options(c.yaml.substr(0, c.yaml.find(':')));
         opt.format = c.format;
         // -1 also leaves num_given false; 0 is given, and asks for no rows, so nothing is printed.
         opt.num = c.first;
         opt.num_given = c.first >= 0;
         opt.limits = c.lim;
         opt.list_zeros = c.zeros;
-        bytecode_machine bm;
-        grammar_t g;
-        std::ostringstream out, err;
-        try {
-            load_grammar(g, bm, opt.file, c.yaml, opt.root);
-            run_list(g, bm, opt, out, err);
-        } catch (const grammar_error& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
-        EXPECT_EQ(out.str(), c.out) << c.what;
-        EXPECT_EQ(err.str(), c.note) << c.what;
+        const outcome r = run(c.yaml, opt, command::list);
+        EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.note, c.note) << c.what;
     }
 }
 
@@ -547,38 +553,33 @@
     const std::string yaml =
         "W: [a, b, c, ab]\ntransform:\n  d2: [{reject: b, name: no b}]\n  d1: [{reject: a, name: no a}]\n";
     // `no_val` drops the val column, leaving just the named channels; the last case names none and
-    // prints val.
-    const struct {
+    // prints val alone. `out` is the whole output: with more than one column after the
+    // probability it starts with a header row, "probability" and then the columns' names.
+    const struct {
+        const char* what;
         std::vector<std::string> channels;
         bool no_val;
         const char* out;
     } cases[] = {
-        {{"d1", "d2"}, true, "d1\td2\n0.25\tc\tc\n"},
-        {{"d2", "d1"}, true, "d2\td1\n0.25\tc\tc\n"},
-        {{"d1"}, true, "0.25\tc\n"},
-        {{"d2"}, true, "0.25\tc\n"},
-        {{}, false, "0.25\tc\n"},
+        {"both channels", {"d1", "d2"}, true, "probability\td1\td2\n0.25\tc\tc\n"},
+        {"both the other way round", {"d2", "d1"}, true, "probability\td2\td1\n0.25\tc\tc\n"},
+        {"d1 alone", {"d1"}, true, "0.25\tc\n"},
+        {"d2 alone", {"d2"}, true, "0.25\tc\n"},
+        {"val and d1", {"d1"}, false, "probability\tval\td1\n0.25\tc\tc\n"},
+        {"val alone", {}, false, "0.25\tc\n"},
     };
     for (const auto& c : cases) {
-        run_options_t opt;
-        opt.file = "t.yml";
-        opt.root = "W";
+        run_options_t opt = options("W");
         opt.channels = c.channels;
         opt.no_val = c.no_val;
-        bytecode_machine bm;
-        grammar_t g;
-        load_grammar(g, bm, opt.file, yaml, opt.root);
-        std::ostringstream out, err;
-        run_list(g, bm, opt, out, err);
-        // A header row is printed only when more than one channel is named: "probability" and then
-        // the channel names.
-        const std::string header = c.channels.size() > 1 ? "probability\t" : "";
-        EXPECT_EQ(out.str(), header + c.out) << c.channels.size();
+        const outcome r = run(yaml, opt, command::list);
+        EXPECT_EQ(r.error, "") << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
         // The note is the same whichever columns are printed and in whatever order.
-        EXPECT_EQ(err.str(),
+        EXPECT_EQ(r.note,
                   "t.yml: note: the words listed cover 0.25 of the probability; the rules rejected the rest (no b: "
                   "0.5, no a: 0.25)\n")
-            << c.channels.size();
+            << c.what;
     }
 }
 
